The install tests look at the program's desktop file in three places: the autostart entry, the installed launcher and the launcher inside the Debian package. Each place builds the file's name for itself. The checks also repeat the names of groups in the file, and two of them spell out the same validator call. A mistyped group name reads as an empty value, so the failure points at the program and not at the test. Please simplify how these tests address and question a desktop file. Keep every present check, with the same expected values.

The desktop file checks rest on two free functions. `desktopKey` takes a path, a group, a key and an optional locale, loads the file with `GKeyFile` and returns the value. `commandLine` takes a path and a group, reads `Exec` through `desktopKey` and splits it with `g_shell_parse_argv`. Both do their job correctly. The awkwardness lies in what each caller has to supply to use them.

The first repetition is the path. The expression `app + ".desktop"` stands in `launcher()`, in the declaration of `entry` for the autostart file, and in the check on the extracted package tree. The three files live in different folders, but the rule for their name is the same. That rule belongs in one place, and only the folder should vary from caller to caller.

The second repetition is the group. `commandLine` has `"Desktop Entry"` as its default argument, yet `desktopKey` has no default, so the `TryExec` and `Name` checks on the launcher write the same literal again. For the actions, the test concatenates `"Desktop Action "` with the action's name and then passes `group.c_str()` to both functions. The format's group naming therefore leaks into the body of a test that only wants to ask about toggle and quit.

This matters because of how `desktopKey` fails. Its group, key and locale are all `const char*` parameters, so the compiler accepts them in any order. A misspelt group or swapped arguments make `g_key_file_get_locale_string` return null, which `desktopKey` turns into an empty string. The test would then report that the launcher lacks a value, although the fault is in the question.

I want a small class, `DesktopEntry`, that is built from a folder and remembers two things: the file's path and the group being asked about. The group starts as `"Desktop Entry"`. `key` and `commandLine` become members that need neither a path nor a group. A caller then states only what differs from one check to the next, namely the folder, the key and sometimes the locale.

For actions I give the class an `action` member that returns a copy with the group set to `"Desktop Action "` plus the name. The obvious alternative is an optional action parameter on both `key` and `commandLine`. That would put another string next to the key and the locale, which is the kind of signature I am trying to leave behind. With a copy, the same two members serve the main entry and the actions alike.

A smaller remedy would be a function that returns the path for a folder, plus a default group on `desktopKey`. The default does not fit well, because the group comes before the key in the parameter list and the locale already takes the optional last position. It would also leave the action group to be assembled in the test. The class costs a few more lines, but it settles the path and the group together.

The point that needs care is when the file is read. In the autostart test, `entry` is declared before the home folder is even created, and the file appears only once the program has run with `--autostart on`. If the constructor loaded the `GKeyFile`, it would find nothing and every later answer would be empty. So `DesktopEntry` keeps only the path and loads the file inside `key`, just as `desktopKey` loads it on each call today. I say so in the class comment, since a later reader could be tempted to move the loading into the constructor.

Take the toggle action as an example. Today the loop builds the string `Desktop Action toggle`, passes it to `commandLine` together with `launcher()`, and expects the installed link followed by `--toggle`. With the class, `launcher().action("toggle")` holds that same group string, and its `commandLine()` reads `Exec` from that group and splits it in the same way. The expected value stays the link followed by `--toggle`, and the `Name` check for `zh_CN` asks the same object.

A file that does not exist is the other case worth following through. Today `desktopKey` fails to load it and returns an empty string, `g_shell_parse_argv` rejects the empty line, and `commandLine` returns an empty list. The members keep both early returns, so the result is still an empty list. If the autostart entry were never written, the comparison with the canonical program path would fail as it does now.

The validator call fits the same object. Both `desktop-file-validate` checks compare a whole outcome with exit status 0 and no output on either stream. I let a `validation` member return the outcome of `run` and leave the comparison in the tests. If the member returned a boolean, a failing check would no longer print the validator's message, whereas `CommandOutcome` has a stream operator that shows the status and both outputs.

Some callers still need the bare path. The autostart test passes `entry` to `fs::relative` for the folder listing and to `fs::exists` after switching autostart off. I expose `path()` for these two and do not add an implicit conversion to `fs::path`, because a conversion would blur whether a check concerns the file or its contents. The fixture's `launcher()` changes its return type from a path to a `DesktopEntry`, so the launcher test has to move over completely. I expect no other user of `launcher()`, but that is worth a search before I finish.

Lifetimes need a short look as well, because `launcher()` returns a temporary. `key` and `commandLine` return values, and `action` returns a copy that owns its path and its group string, so holding the result in a local variable inside the loop is safe. `path()` returns a reference, and it is called only on the named `entry`, which lives until the end of its test. Inside `key`, `group_.c_str()` points into the object for the duration of the GLib call.

I see no need for a new test here, since the existing checks already exercise each member. The autostart entry covers a file that is named before it exists, the launcher covers the main group, the actions and the `zh_CN` locale, and the package tree covers a third folder. What has to hold is that every expectation keeps its value: the canonical program path for autostart, the link itself for the installed launcher, and `/usr/bin/quillo-companion` for the package.

@@ -25,23 +25,45 @@
 using Outcome = quillo::testing::CommandOutcome;
 using quillo::testing::run;
 
-// A key of a desktop file as a desktop reads it, in the test's (C) locale unless asked otherwise.
-std::string desktopKey(const fs::path& file, const char* group, const char* key,
-                       const char* locale = nullptr) {
-    g_autoptr(GKeyFile) entry = g_key_file_new();
-    if (!g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
-        return "";
-    g_autofree gchar* value = g_key_file_get_locale_string(entry, group, key, locale, nullptr);
-    return value ? value : "";
-}
-
-// What a session runs for an Exec line without field codes: the line split as a shell would.
-Strings commandLine(const fs::path& file, const char* group = "Desktop Entry") {
-    g_auto(GStrv) argv = nullptr;
-    if (!g_shell_parse_argv(desktopKey(file, group, "Exec").c_str(), nullptr, &argv, nullptr))
-        return {};
-    return Strings(argv, argv + g_strv_length(argv));
-}
+// The program's desktop file in a folder, be it a launcher or an autostart entry. It keeps only the
+// path and reads the file at each question, so it can be named before the program writes it.
+class DesktopEntry {
+public:
+    explicit DesktopEntry(const fs::path& folder) : path_(folder / (app + ".desktop")) {}
+
+    // The same file, asked about one of its actions instead of the entry itself.
+    DesktopEntry action(const std::string& name) const {
+        DesktopEntry other = *this;
+        other.group_ = "Desktop Action " + name;
+        return other;
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // A key as a desktop reads it, in the test's (C) locale unless asked otherwise.
+    std::string key(const char* name, const char* locale = nullptr) const {
+        g_autoptr(GKeyFile) file = g_key_file_new();
+        if (!g_key_file_load_from_file(file, path_.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
+            return "";
+        g_autofree gchar* value =
+            g_key_file_get_locale_string(file, group_.c_str(), name, locale, nullptr);
+        return value ? value : "";
+    }
+
+    // What a session runs for an Exec line without field codes: the line split as a shell would.
+    Strings commandLine() const {
+        g_auto(GStrv) argv = nullptr;
+        if (!g_shell_parse_argv(key("Exec").c_str(), nullptr, &argv, nullptr)) return {};
+        return Strings(argv, argv + g_strv_length(argv));
+    }
+
+    // What the validator says of the whole file; of a flawless one, nothing.
+    Outcome validation() const { return run({"desktop-file-validate", path_}); }
+
+private:
+    fs::path path_;
+    std::string group_ = "Desktop Entry";
+};
 
 // Every file and folder under `root`, as sorted paths relative to it.
 Strings listing(const fs::path& root) {
@@ -62,7 +84,7 @@
     void SetUp() override { ASSERT_EQ(installation_.status, 0) << installation_; }
 
     static fs::path link() { return prefix_ / "bin/quillo-companion"; }
-    static fs::path launcher() { return prefix_ / "share/applications" / (app + ".desktop"); }
+    static DesktopEntry launcher() { return DesktopEntry(prefix_ / "share/applications"); }
 
     static inline TempDir root_;
     static inline fs::path prefix_;
@@ -75,7 +97,7 @@
 TEST_F(Installed, InAnEmptyHomeItWritesOnlyTheAutostartEntryAskedForAndDrawsItsSnapshot) {
     EXPECT_EQ(fs::read_symlink(link()), fs::path("../lib/quillo-companion/quillo-companion"));
     const fs::path home = scratch.path() / "home", shot = scratch.path() / "shot.png";
-    const fs::path entry = home / ".config/autostart" / (app + ".desktop");
+    const DesktopEntry entry(home / ".config/autostart");
     fs::create_directory(home);
     Strings account = {"HOME=" + home.string(),
                        "XDG_CONFIG_HOME=", "XDG_CACHE_HOME=", "XDG_DATA_HOME=", "XDG_STATE_HOME="};
@@ -84,31 +106,31 @@
         return run({link(), "--autostart", state}, {account[0], account[1], "DISPLAY="}).out;
     };
     EXPECT_EQ(autostart("on"), "登录时自动启动：已开启\n");
-    EXPECT_EQ(run({"desktop-file-validate", entry}), (Outcome{0, "", ""}));
-    EXPECT_EQ(commandLine(entry), Strings{fs::canonical(link())});
+    EXPECT_EQ(entry.validation(), (Outcome{0, "", ""}));
+    EXPECT_EQ(entry.commandLine(), Strings{fs::canonical(link())});
 
     account.push_back("QUILLO_CAPTURE_PATH=" + shot.string());
     const Outcome companion = run({link()}, account);
     EXPECT_EQ(companion.status, 0) << companion;
     EXPECT_TRUE(fs::is_regular_file(shot)) << "the installed program found its page";
-    EXPECT_EQ(listing(home), (Strings{".config", ".config/autostart", fs::relative(entry, home)}));
+    EXPECT_EQ(listing(home),
+              (Strings{".config", ".config/autostart", fs::relative(entry.path(), home)}));
     EXPECT_EQ(autostart("off"), "登录时自动启动：已关闭\n");
-    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(entry.path()));
 }
 
 // The prefix's bin/ need not be on PATH: the launcher names the program by its installed path.
 TEST_F(Installed, TheLauncherStartsTheInstalledProgramByPathAndOffersToggleAndQuitAsActions) {
-    EXPECT_EQ(commandLine(launcher()), Strings{link()});
-    EXPECT_EQ(desktopKey(launcher(), "Desktop Entry", "TryExec"), link().string());
+    EXPECT_EQ(launcher().commandLine(), Strings{link()});
+    EXPECT_EQ(launcher().key("TryExec"), link().string());
     for (const auto& [action, name] :
          {std::pair("toggle", "打开或收起 Quillo"), std::pair("quit", "退出 Quillo")}) {
-        const std::string group = std::string("Desktop Action ") + action;
-        EXPECT_EQ(commandLine(launcher(), group.c_str()),
-                  (Strings{link(), "--" + std::string(action)}));
-        EXPECT_EQ(desktopKey(launcher(), group.c_str(), "Name", "zh_CN"), name);
-    }
-    EXPECT_EQ(desktopKey(launcher(), "Desktop Entry", "Name", "zh_CN"), "Quillo 桌面伙伴");
-    EXPECT_EQ(run({"desktop-file-validate", launcher()}), (Outcome{0, "", ""}));
+        const DesktopEntry offered = launcher().action(action);
+        EXPECT_EQ(offered.commandLine(), (Strings{link(), "--" + std::string(action)}));
+        EXPECT_EQ(offered.key("Name", "zh_CN"), name);
+    }
+    EXPECT_EQ(launcher().key("Name", "zh_CN"), "Quillo 桌面伙伴");
+    EXPECT_EQ(launcher().validation(), (Outcome{0, "", ""}));
     // Validates the metadata and checks that the launcher and icon it names are installed.
     const Outcome appstream =
         run({"appstreamcli", "validate-tree", "--strict", "--no-net", prefix_});
@@ -182,7 +204,7 @@
     // The launcher names the package's program, not the folder cpack staged it in.
     const fs::path tree = output.path() / "tree";
     EXPECT_EQ(run({"dpkg-deb", "--extract", package, tree}).status, 0);
-    EXPECT_EQ(commandLine(tree / "usr/share/applications" / (app + ".desktop")),
+    EXPECT_EQ(DesktopEntry(tree / "usr/share/applications").commandLine(),
               Strings{"/usr/bin/quillo-companion"});
 }
 
